The rules for what a number text looks like are spelled out by hand in several places: when a real is read, when an integer is read, when a digit string is checked, and when the long rounding path picks apart its own scientific text. In the reading of reals, the grammar is also tangled with digit counters that only an out-of-range value needs. Please restructure this so that signs and digit runs are recognised in one place and the grammar of a real can be read on its own. Accepted texts and returned values must stay exactly as they are.

The centre of the problem is `parse_real`. It walks the text once with an index `i` and does three jobs at the same time. It decides whether the text fits the grammar, it builds `plain` for `std::from_chars`, and it keeps `int_digits`, `frac_zeros`, `leading` and `any_nonzero` up to date. Most of these counters exist for one rare case, the `result_out_of_range` branch, yet they sit inside the loop that every text passes through. To check that a second separator is refused, I have to read past all of that bookkeeping.

The second problem is repetition. The test for an optional `+` or `-` appears twice in `parse_real`, once for the mantissa and once for the exponent, then again in `parse_int32` and in `f_IsDigitString`. The loop over digits is repeated along with it. The long way in `append_real_text` is one more variant: it looks for a minus, collects digits up to the `e`, and steps over a plus sign by pointer arithmetic, because `from_chars` does not accept one.

None of these copies is wrong today, as far as I can tell from following them. The risk is that a later change to the accepted form is made in one copy and not in another. The result would be two functions that disagree about the same text. Callers do combine these functions: the code for result rows asks `f_IsDigitString` before it calls `f_StrToIntDef`, so agreement between them matters.

I want three small steps that each work on a `std::string_view` and take their part off its front. `take_sign` removes an optional sign and reports a minus. `take_digits` removes a run of digits, possibly empty, and returns it. `take_either` removes one character if it is one of two given ones, which covers both the separator (`,` or `.`) and the exponent mark (`E` or `e`). With these, the index variable disappears, and "nothing else may follow" simply becomes a test that the view is empty.

On top of the steps comes `split_real`, which holds the grammar and nothing more. It fills a `RealParts` with the two sign flags and three views: whole part, fraction and exponent digits. It refuses a text without any mantissa digit, an exponent mark without digits, and anything left over at the end. The views point into the caller's text, so splitting copies nothing. They must not outlive that text, and both uses I plan keep them local.

The counters can then go, because the views already contain the same information. A mantissa is zero when neither `whole` nor `fraction` has a character other than `0`. The decade of the first nonzero digit follows from its position, so I compute it in `leading_decade`, and `parse_real` calls that only after `from_chars` reports `result_out_of_range`. The exponent's value gets its own function, `exponent_value`, since the writing side needs it too. The cap that keeps the running value below a million moves there unchanged.

Take "0,0012" as an ordinary input. The present loop ends with `int_digits` 0, `frac_zeros` 2 and `plain` holding "0.0012". After the change, `whole` is "0", `fraction` is "0012", and `plain` is again "0.0012", so `from_chars` gets the same characters. If the decade were needed, the first nonzero digit stands at index 2 of the fraction, which gives 0 - 2 - 1 = -3. The old formula gives -(2 + 1), also -3.

The out-of-range inputs deserve the same check. For "0,001E-400" the present code computes -400 - 3 = -403 and returns 0; `leading_decade` computes -400 - 2 - 1, which is -403 as well. For "1E400" the whole part has one digit with its nonzero digit at index 0, so the decade is 400 + 1 - 0 - 1 = 400, and the text is still refused. "0E999" never gets that far, because the test for a zero mantissa comes before the conversion, as it does now.

There is one harmless difference in the intermediate text. For "5," the present code hands "5." to `from_chars`, whereas I add the point only when there are fraction digits, so it will receive "5". Both convert to 5 and both consume the whole buffer, so the check on `res.ptr` passes either way. A text such as ",5" still becomes ".5", and a lone "," is still refused, because neither part has a digit.

In `parse_int32` the sign and the digit run come from the shared steps, and the remaining loop only accumulates. The limit of 2147483648 stays inside that loop, since it is what stops `v` from overflowing on a long text. The function now finds the end of the digit run before it looks at the size, so "99999999999x" is refused for its letter and no longer for its size. The answer is false in both cases. In `f_IsDigitString` the body shrinks to taking a sign, then requiring a non-empty digit run with nothing behind it. A lone "+" still fails, because the run is empty.

The long way in `append_real_text` can reuse `split_real`, because `std::to_chars` in scientific form produces exactly that grammar: an optional minus, one digit, a point, fourteen digits, and an `e` with a signed exponent. For a rounded value of 1.5E301 the buffer holds "1.50000000000000e+301". The present loop collects the digits 1, 5 and thirteen zeros, then skips the plus to read 301. The split gives `whole` "1", the fraction digits and an exponent of "301", and the loop that strips trailing zeros then leaves "15" as before. The hand-written handling of the plus sign can go, because `take_sign` already accepts it.

With the grammar stated in one place, the test in `f_StrToReal` on the first character becomes a second and weaker statement of it. Its list is a sign, a separator or a digit, and those are exactly the characters with which `split_real` can begin. A text starting with anything else has no whole part and no separator, so it is refused for having no mantissa digit, and the function returns `Undefiniert` through the `parse_real` line. I therefore drop the test. The early return for an empty text and "?" stays, because it documents the mark for the undefined value.

I considered keeping a single loop and only moving the counters into a struct. That would shorten the signature of the problem but leave the grammar and the bookkeeping interleaved. I also considered letting `from_chars` judge the grammar. However, it does not take a comma or a leading plus, and it would accept words such as "inf", so an own grammar check is needed anyway. Writing one layer of small steps seems the least code that removes the repetition.

Since no result may move, a test should pin the borders rather than the typical values. For reals, I would check "5,", ",5", ",", "1.234,5", "1E", "1E+", "-0", "0E999", "1E400", "0,001E-400" and a text with trailing letters. For integers, 2147483647, 2147483648 with and without a minus, a lone sign and an empty text are the ones that matter. On the writing side, a value around 1.5E301 should probably be included, because the shortcut declines exponents beyond 300 and the long way is then taken.

@@ -3,7 +3,8 @@
  * written and read at 12 significant digits, and an undefined value travels as "?" in both
  * directions. Writing uses the regional decimal separator, while reading a real accepts a comma or
  * a point, so that direction does not depend on the regional setting. The public functions share
- * the strict parsers of the unnamed namespace and differ in how much they tidy the text first. A
+ * the strict parsers of the unnamed namespace and differ in how much they tidy the text first. The
+ * parsers take signs and digits off the front of a text with the same few steps. A
  * text that is no number comes back as a value or a flag, with no error raised here.
  */
 #include "core/numbers/number_text.h"
@@ -21,6 +22,35 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The steps the parsers are built from; each takes its part off the front of s.
+
+// An optional sign. True for a minus, false for a plus or no sign.
+bool take_sign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The digits up to the first other character; there may be none.
+std::string_view take_digits(std::string_view& s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// One character if it is a or b; false leaves s alone.
+bool take_either(std::string_view& s, char a, char b)
+{
+    if (s.empty() || (s.front() != a && s.front() != b)) return false;
+    s.remove_prefix(1);
+    return true;
+}
 
 // Blanks and control characters at both ends go, as the classic trim did.
 std::string_view trim(std::string_view s)
@@ -43,96 +73,90 @@
 // ones behind it; the terminating zero is not counted.
 static_assert(sizeof kAlphabet - 1 == kDigitAlphabetSize);
 
-// Parses [sign] digits [sep digits] [E [sign] digits] where sep is "," or
-// "."; at least one mantissa digit. Returns false when the text is no number;
-// an overflow is no number either, an underflow reads as 0.
+// The parts of a real number's text, as views into that text.
+struct RealParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponent_negative = false;
+    std::string_view exponent; // digits only; empty without an exponent
+};
+
+// The grammar: [sign] digits [sep digits] [E [sign] digits] where sep is ","
+// or "."; at least one mantissa digit, on either side of sep. False when the
+// text has another form.
+bool split_real(std::string_view s, RealParts& parts)
+{
+    parts.negative = take_sign(s);
+    parts.whole = take_digits(s);
+    if (take_either(s, ',', '.')) parts.fraction = take_digits(s);
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (take_either(s, 'E', 'e')) {
+        parts.exponent_negative = take_sign(s);
+        parts.exponent = take_digits(s);
+        if (parts.exponent.empty()) return false;
+    }
+    return s.empty();
+}
+
+// The cap keeps the running value below a million, so a very long exponent cannot overflow it.
+long long exponent_value(const RealParts& parts)
+{
+    long long v = 0;
+    for (char c : parts.exponent)
+        if (v < 100000) v = v * 10 + (c - '0');
+    return parts.exponent_negative ? -v : v;
+}
+
+// Decimal place of the first nonzero digit, which must exist: 2 for "123", -3 for "0,0012".
+long long leading_decade(const RealParts& parts)
+{
+    const std::size_t in_whole = parts.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos)
+        return exponent_value(parts) + static_cast<long long>(parts.whole.size() - in_whole) - 1;
+    return exponent_value(parts) - static_cast<long long>(parts.fraction.find_first_not_of('0')) - 1;
+}
+
+// The value of a text split_real accepts. Returns false when the text is no
+// number; an overflow is no number either, an underflow reads as 0.
 bool parse_real(std::string_view s, double& out)
 {
-    std::string plain; // the text in the form from_chars reads (no '+', '.')
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Leading zeros of the whole part are not counted, and frac_zeros stops at the first nonzero
-    // digit: "0,0012" gives int_digits 0 and frac_zeros 2. The two serve to place the first
-    // significant digit if the conversion runs out of range.
-    int int_digits = 0, frac_zeros = 0, mantissa_digits = 0;
-    bool leading = true, in_fraction = false, any_nonzero = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (is_digit(c)) {
-            plain += c;
-            ++mantissa_digits;
-            if (c != '0') any_nonzero = true;
-            if (!in_fraction) {
-                if (!(leading && c == '0')) {
-                    leading = false;
-                    ++int_digits;
-                }
-            } else if (!any_nonzero) {
-                ++frac_zeros;
-            }
-        } else if ((c == ',' || c == '.') && !in_fraction) {
-            in_fraction = true;
-            plain += '.';
-        } else {
-            break;
-        }
-    }
-    if (mantissa_digits == 0) return false;
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        plain += 'e';
-        ++i;
-        bool exp_negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            exp_negative = s[i] == '-';
-            if (exp_negative) plain += '-';
-            ++i;
-        }
-        const std::size_t first = i;
-        for (; i < s.size() && is_digit(s[i]); ++i) {
-            plain += s[i];
-            // The cap keeps the running value below a million, so a very long exponent cannot
-            // overflow it; plain still receives all the digits.
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (i == first) return false;
-        if (exp_negative) exponent = -exponent;
-    }
-    if (i != s.size()) return false;
+    RealParts parts;
+    if (!split_real(s, parts)) return false;
     // A mantissa of zeros is 0 whatever its exponent, so "0E999" is no overflow and "-0" loses its
     // sign.
-    if (!any_nonzero) {
+    if (parts.whole.find_first_not_of('0') == std::string_view::npos
+        && parts.fraction.find_first_not_of('0') == std::string_view::npos) {
         out = 0;
         return true;
     }
+    std::string plain(parts.whole); // the text in the form from_chars reads (no '+', '.')
+    if (!parts.fraction.empty()) plain.append(1, '.').append(parts.fraction);
+    if (!parts.exponent.empty()) plain.append(parts.exponent_negative ? "e-" : "e").append(parts.exponent);
     double v = 0;
     const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     // from_chars reports too large and too small alike and leaves v untouched. "1E400" has decade
     // 400 and is refused; "0,001E-400" has decade -400 - 3 = -403 and becomes 0.
     if (res.ec == std::errc::result_out_of_range) {
         // Decade of the first significant digit decides overflow or underflow.
-        const long long decade = exponent + (int_digits > 0 ? int_digits - 1 : -(frac_zeros + 1));
-        if (decade >= 0) return false;
+        if (leading_decade(parts) >= 0) return false;
         v = 0;
     } else if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) {
         return false;
     }
-    out = negative ? -v : v;
+    out = parts.negative ? -v : v;
     return true;
 }
 
 // The strict signed 32-bit conversion: [sign] digits, nothing else.
 bool parse_int32(std::string_view s, std::int32_t& out)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) return false;
+    const bool negative = take_sign(s);
+    const std::string_view digits = take_digits(s);
+    if (digits.empty() || !s.empty()) return false;
     long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (!is_digit(s[i])) return false;
-        v = v * 10 + (s[i] - '0');
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
         // Checked at each digit so that v cannot overflow on a long text. The limit lets
         // 2147483648 through because it is valid with a minus sign; the range test after the loop
         // refuses it without one.
@@ -182,14 +206,12 @@
         // 15 significant digits, then the trailing zeros go.
         char buf[40];
         const auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::scientific, 14);
-        const char* p = buf;
-        negative = *p == '-';
-        if (negative) ++p;
-        for (; p < res.ptr && *p != 'e'; ++p)
-            if (vx::is_digit(*p)) digits += *p;
-        // from_chars accepts no plus sign, so the one in "e+20" has to be stepped over; a minus
-        // sign is read as part of the number.
-        if (p < res.ptr) std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exp);
+        // The scientific form, "1.50000000000000e+20", is one that split_real reads.
+        vx::RealParts parts;
+        vx::split_real(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), parts);
+        negative = parts.negative;
+        digits.assign(parts.whole).append(parts.fraction);
+        exp = static_cast<int>(vx::exponent_value(parts));
         while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     }
 
@@ -254,7 +276,6 @@
 {
     const std::string_view s = vx::trim(text);
     if (s.empty() || s == "?") return Undefiniert;
-    if (std::string_view("-+.,0123456789").find(s.front()) == std::string_view::npos) return Undefiniert;
     double v;
     if (!vx::parse_real(s, v)) return Undefiniert;
     return f_RoundSignificant(12, v);
@@ -309,12 +330,8 @@
 bool f_IsDigitString(std::string_view text)
 {
     std::string_view s = vx::trim(text);
-    if (s.empty()) return false;
-    if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!vx::is_digit(c)) return false;
-    return true;
+    vx::take_sign(s);
+    return !vx::take_digits(s).empty() && s.empty();
 }
 
 char f_DigitChar(int i)
